When two chosen colours round to the same DAC level, the palette keeps one and leaves the other's place empty. A picture with far more colours than a palette can hold may therefore get fewer than 256, most easily when black is reserved and the picture has near-black areas of its own. Those places should go to colours that the picture shows and the palette serves badly, so that a picture showing more than 256 DAC colours always gets a full palette. Colours already chosen must keep their values and order, with reserved black still first. The result must be the same on every machine.

The palette is chosen as floating-point means, and only at the end does put_at_dac_levels round each one to what the DAC can show. The rounding can make two different means equal. The memcmp loop then sets repeated, and the memcpy that would add the colour is skipped. Dropping the repeat is right, because two identical entries serve no pixel better than one. The weakness is that nothing takes the place it leaves. quantize_picture goes straight on to map_pixels with whatever count remains.

The reserved black gives the simplest example. Suppose entry 0 is black and a later colour comes out of the refinement at (1, 1, 1). dac_level(1) is (63 + 127) / 255, which is 0 in integer division, and dac_value(0) is 0. The second colour is therefore shown as (0, 0, 0), it matches entry 0, and it is dropped. If that is the only collision among 256 colours, the picture is mapped with 255. Any picture with a large near-black area probably risks this, since the reserved black does not stop the other colours from settling near it.

Each lost place is a colour that the picture could have had. With more than 256 DAC colours in the picture, some of them are always approximated, so an unused entry always has somewhere useful to go. I want those places filled after the rounding, when it is known for certain how many are free.

One alternative is to ask the splitting step for more boxes than needed and keep the first 256 distinct results. That changes some of the boxes and their means, so pictures without a collision would change too, and it only guesses how many spares are enough. Another is to run the refinement again after the rounding, but refined means are not tied to DAC levels and could collide again. Adding colours that are already DAC colours, and are known to be absent from the palette, avoids both problems.

The new step, fill_palette, returns immediately when the palette already holds MAX_PALETTE entries, so pictures whose palette is full after the rounding keep their present palette. Otherwise it counts the picture's colours as the DAC shows them. For each one it finds the nearest entry and records the squared distance times the number of pixels. It also sums these errors per entry. Each free place then goes to the entry with the largest sum, and within that entry to the colour with the largest error of its own.

I sum per entry first because a single colour's error is a poor sign of where the palette is weak. A gradient spreads its pixels over many neighbouring colours, each with a modest error, while the total left on their shared entry is large. Once the weakest entry is known, taking its worst colour gives an exact DAC colour with no further averaging.

A small example shows the choice. Suppose an entry shows grey 130 and also serves grey 134 on 1000 pixels and grey 146 on 10 pixels. The errors are 48 times 1000, or 48000, and 768 times 10, or 7680. The sum is 55680. If this is the worst entry, grey 134 is added. Grey 146 is now at squared distance 432 from the new entry, so its error becomes 4320 and it moves there as well. The old entry's sum falls to 0. Today a freed place stays empty, and both greys keep showing as 130.

The count has to use the same levels as the mapping. map_plain rounds each component with dac_level, whereas the palette choice may group colours by a slightly different rule, so reusing its groups could hide a shown colour that has no entry. I therefore count the pixels afresh by their rounded levels. To keep one definition, the rounding of a pixel moves into dac_levels, which map_plain and own_colours also use. The colour belonging to a table key moves into key_colour, which mapper_entry uses for its centre. Neither of these changes what those functions compute.

Using the same levels also makes the guarantee easy to argue. If the palette has fewer than 256 entries and the picture shows more than 256 DAC colours, at least one shown colour is missing from the palette. Its distance to every entry is positive, so some entry has a positive sum and a colour to give. The added colour cannot repeat an existing entry for the same reason. The loop therefore runs until the palette is full. If the picture has fewer colours, it stops when each of them has an entry of its own or the palette is full.

Existing entries are never moved. New colours are appended at palette->count, so black stays at index 0 when it is reserved, and the other colours keep their order. For the plain mapping, the nearest entry in a larger palette can only be as near as before or nearer. With dithering I can promise less, because diffused errors depend on neighbouring pixels, but the dithering still works against the palette it is given.

Results must not vary between machines, so the arithmetic matters. The shown colours and the pixel counts are whole numbers, and the products and sums fit exactly in a double. Subtracting an error from an entry's sum when a colour moves therefore leaves no rounding residue, and a sum reaches exactly zero when nothing is left. Ties go to the lower entry and to the colour met first in key order, because both searches require a strictly larger value.

The step needs a table of counts and a list of shown colours, and either allocation can fail. I could carry on with the short palette in that case, but the same picture would then give different output depending on free memory. quantize_picture already promises 0 when memory runs short, so a failure here returns 0 as well. The count table is freed before the list is used, and the list is freed before the mapping starts.

The cost falls only on pictures whose palette is short of 256 entries after the rounding. They get one more pass over the pixels, one nearest-colour search per shown colour, and two walks over the shown colours for each place filled. Collisions are probably few in most pictures, so I see no need for a cleverer structure. The caller that writes the GIF is given a count of at most 256 as before, just a higher one in these cases.

A test should use a picture with a large near-black area and well over 256 DAC colours, with black reserved. It should check that the returned count is 256, that entry 0 is black and that no two entries are equal. It should run both with and without dithering. A second case without reserved black should expect 256 as well. A picture of a handful of colours should keep its small palette, which confirms that nothing is invented to fill the space.

@@ -7,8 +7,11 @@
 //   squared error is cut across its widest channel where the two halves'
 //   errors sum least, until there are 256 boxes; a few k-means passes over
 //   the cells then move each colour to the mean of the cells nearest it;
-// - each colour is put at its DAC level, and the pixels are mapped through
-//   a table over the DAC's colours filled as colours are met; dithering
+// - each colour is put at its DAC level; where that makes two the same, the
+//   place freed goes to a colour the picture shows and the palette serves
+//   badly, until the palette is full or each shown colour has its entry;
+// - the pixels are mapped through a table over the DAC's colours filled as
+//   colours are met; dithering
 //   (Floyd-Steinberg, serpentine, against the colours the DAC shows) only
 //   inside the plateaus of one colour that the plain mapping leaves, where
 //   a gradient would show as bands. Dithering everywhere measured far
@@ -41,8 +44,21 @@
 // The DAC level nearest to an 8-bit value.
 static int dac_level(int value) { return (value * DAC_MAX + 127) / 255; }
 
+// A pixel's nearest DAC levels, the ones it is mapped by.
+static void dac_levels(const uint8_t *rgb, uint8_t *levels) {
+    for (int c = 0; c < 3; c++)
+        levels[c] = (uint8_t)dac_level(rgb[c]);
+}
+
 static int dac_key(const uint8_t *levels) {
     return levels[0] << (2 * DAC_BITS) | levels[1] << DAC_BITS | levels[2];
+}
+
+// The colour the DAC shows for a key's levels.
+static void key_colour(int key, float *colour) {
+    colour[0] = dac_value(key >> (2 * DAC_BITS));
+    colour[1] = dac_value((key >> DAC_BITS) & DAC_MAX);
+    colour[2] = dac_value(key & DAC_MAX);
 }
 
 // An occupied cell of the histogram: its pixels' mean colour and count.
@@ -339,6 +355,100 @@
     return palette->count;
 }
 
+// A colour of the picture as the DAC shows it, its pixels, the palette
+// entry nearest it and the squared error that entry leaves over them.
+struct shown_colour {
+    float colour[3];
+    uint32_t weight;
+    int nearest;
+    double error;
+};
+
+// The picture's colours as the DAC shows them, counted by the levels the
+// pixels are mapped by, in the order of their keys; 0 when memory runs
+// short. *count is set to the number of colours.
+static shown_colour *count_shown(const uint8_t *rgba, size_t pixels, int *count) {
+    uint32_t *weights = (uint32_t *)calloc(DAC_COLOURS, sizeof *weights);
+    if (!weights) return 0;
+    for (size_t i = 0; i < pixels; i++, rgba += 4) {
+        uint8_t levels[3];
+        dac_levels(rgba, levels);
+        weights[dac_key(levels)]++;
+    }
+    int met = 0;
+    for (int k = 0; k < DAC_COLOURS; k++)
+        met += weights[k] != 0;
+    shown_colour *shown = (shown_colour *)malloc((size_t)(met ? met : 1) * sizeof(shown_colour));
+    if (shown) {
+        shown_colour *out = shown;
+        for (int k = 0; k < DAC_COLOURS; k++) {
+            if (!weights[k]) continue;
+            key_colour(k, out->colour);
+            out->weight = weights[k];
+            out->nearest = 0;
+            out->error = 0;
+            out++;
+        }
+    }
+    free(weights);
+    *count = met;
+    return shown;
+}
+
+// Gives the palette's free places to colours the picture shows: each time
+// the entry whose pixels are left the largest error gives up the colour
+// with most of it, which takes the colours now nearer to it along. Stops
+// when the palette is full or each shown colour has its own entry. The
+// entries already there stay as they are. The errors are whole numbers
+// that a double holds exactly, so the choice is the same on every machine.
+// False when memory runs short.
+static bool fill_palette(const uint8_t *rgba, size_t pixels, picture_palette *palette) {
+    if (palette->count == MAX_PALETTE) return true;
+    int count = 0;
+    shown_colour *shown = count_shown(rgba, pixels, &count);
+    if (!shown) return false;
+    float colours[MAX_PALETTE][3];
+    for (int i = 0; i < palette->count; i++)
+        for (int c = 0; c < 3; c++)
+            colours[i][c] = palette->colours[i][c];
+    finder f;
+    finder_build(&f, colours, palette->count);
+    double errors[MAX_PALETTE];
+    for (int j = 0; j < MAX_PALETTE; j++)
+        errors[j] = 0;
+    for (int i = 0; i < count; i++) {
+        shown_colour *s = &shown[i];
+        s->nearest = finder_nearest(&f, s->colour);
+        s->error = distance(colours[s->nearest], s->colour) * (double)s->weight;
+        errors[s->nearest] += s->error;
+    }
+    while (palette->count < MAX_PALETTE) {
+        int worst = 0;
+        for (int j = 1; j < palette->count; j++)
+            if (errors[j] > errors[worst]) worst = j;
+        const shown_colour *pick = 0;
+        for (int i = 0; i < count; i++) {
+            const shown_colour *s = &shown[i];
+            if (s->nearest == worst && s->error > (pick ? pick->error : 0)) pick = s;
+        }
+        if (!pick) break;
+        int entry = palette->count++;
+        for (int c = 0; c < 3; c++)
+            palette->colours[entry][c] = (uint8_t)pick->colour[c];
+        for (int i = 0; i < count; i++) {
+            shown_colour *s = &shown[i];
+            double error = distance(pick->colour, s->colour) * (double)s->weight;
+            if (error >= s->error) continue;
+            errors[s->nearest] -= s->error;
+            errors[entry] += error;
+            s->nearest = entry;
+            s->error = error;
+        }
+    }
+    free(shown);
+    return true;
+}
+
 // The palette's lookup: a table over the DAC's colours, each cell's entry
 // found when first met.
 struct mapper {
@@ -361,8 +471,8 @@
 static int mapper_entry(mapper *m, const uint8_t *levels) {
     int key = dac_key(levels);
     if (m->table[key] == UNKNOWN) {
-        float centre[3] = {(float)dac_value(levels[0]), (float)dac_value(levels[1]),
-                           (float)dac_value(levels[2])};
+        float centre[3];
+        key_colour(key, centre);
         m->table[key] = (int16_t)finder_nearest(&m->f, centre);
     }
     return m->table[key];
@@ -371,8 +481,8 @@
 // Maps the pixels to the palette, each to the entry of its own DAC colour.
 static void map_plain(mapper *m, const uint8_t *rgba, size_t count, uint8_t *pixels) {
     for (size_t i = 0; i < count; i++, rgba += 4) {
-        uint8_t levels[3] = {(uint8_t)dac_level(rgba[0]), (uint8_t)dac_level(rgba[1]),
-                             (uint8_t)dac_level(rgba[2])};
+        uint8_t levels[3];
+        dac_levels(rgba, levels);
         pixels[i] = (uint8_t)mapper_entry(m, levels);
     }
 }
@@ -469,8 +579,7 @@
         // Entry 0 is black when asked for (i 0), then the pixels' colours.
         const uint8_t *p = i ? rgba + (i - 1) * 4 : (const uint8_t *)"\0\0\0";
         uint8_t levels[3];
-        for (int c = 0; c < 3; c++)
-            levels[c] = (uint8_t)dac_level(p[c]);
+        dac_levels(p, levels);
         int key = dac_key(levels);
         if (entries[key] == UNKNOWN && palette->count < MAX_PALETTE) {
             entries[key] = (int16_t)palette->count;
@@ -500,5 +609,6 @@
     free(cells);
     if (made == fixed) return 0;
     put_at_dac_levels(colours, made, palette);
+    if (!fill_palette(rgba, (size_t)width * height, palette)) return 0;
     return map_pixels(rgba, width, height, dither, palette, pixels) ? palette->count : 0;
 }
